A button or axis in the input settings whose key lists are all empty can never respond, yet loading reports nothing. Such an entry should be reported by name, with its position, and left out of the bindings, so the author can find the mistake.

The loader treats an empty key list as good input. For a button, the result of `Keys` is ignored and the button is stored only if `button.keys` is non-empty, so `Jump: []` disappears without an error. For an axis, `hasKeys` becomes true as soon as a `negative` or `positive` field is present. An axis with `negative: []` and `positive: []` therefore passes the check for having neither keys nor a pointer direction, and is accepted although nothing can move it.

The missing piece is the return value of `Keys`, which both places discard. If `Keys` succeeds and there are still no keys, the author wrote an empty list. If it fails, the error list already explains why. I keep that result and report only in the first case. Making `hasKeys` depend on the lists being non-empty looks simpler, but it would add a second complaint to an axis whose only key is misspelled, which the comment beside `hasKeys` rules out. Rejecting each empty list inside `Keys` would also flag `negative: []` next to `positive: [D]`, which is a usable one-sided axis.

With `Jump: []`, the present code gives no error and no button; the new code still gives no button but adds `button "Jump" has an empty key list`. With `Look: {negative: [], positive: []}`, the present code keeps the axis silently; the new code reports `axis "Look" has only empty key lists` and leaves it out, as already happens for an axis with neither key fields nor a pointer direction. Callers that look up such an axis then find it absent, which is the one change in the resulting bindings.

An axis that combines a pointer direction with empty lists still gets just the existing conflict error, because the new check requires that `pointer` is unset. Tests should pin down both examples, the one-sided axis staying free of errors, and `positive: [Foo]` still producing a single error. The tool that validates settings collects these errors too, so it probably shows the new ones without further work.

@@ -181,9 +181,11 @@
     // Remembers the pointer field's node, so that a conflict with keys is reported at that field
     // and not at the axis as a whole.
     const DataNode* pointer = nullptr;
+    // Cleared once a key field has had an error of its own reported.
+    bool keysOk = true;
     for (auto& [field, value] : node.entries()) {
       if (field == "negative" || field == "positive") {
-        Keys(value, field == "negative" ? axis.negative : axis.positive);
+        if (!Keys(value, field == "negative" ? axis.negative : axis.positive)) keysOk = false;
         // Records that a key field is present, not that its names were valid. A misspelled key is
         // thus reported once, without a second complaint that the axis has no keys.
         hasKeys = true;
@@ -215,6 +217,11 @@
       Error(*pointer, "axis \"" + name + "\" has both keys and a pointer direction");
       ok = false;
     }
+    // Keys accepts an empty list, and one beside a filled list is fine: the axis then moves one way.
+    if (!pointer && hasKeys && keysOk && axis.negative.empty() && axis.positive.empty()) {
+      Error(node, "axis \"" + name + "\" has only empty key lists");
+      ok = false;
+    }
     if (!pointer && !hasKeys) {
       Error(node, "axis \"" + name + "\" has neither keys (negative, positive) nor a pointer direction");
       ok = false;
@@ -267,10 +274,13 @@
           continue;
         }
         ButtonBinding button{name, {}};
-        p.Keys(node, button.keys);
+        const bool keysOk = p.Keys(node, button.keys);
         // A button survives with whichever of its keys were recognised and is dropped when none
-        // were.
-        if (!button.keys.empty()) out.buttons.push_back(std::move(button));
+        // were. Keys reports bad names itself and succeeds without a key only for an empty list.
+        if (!button.keys.empty())
+          out.buttons.push_back(std::move(button));
+        else if (keysOk)
+          p.Error(node, "button \"" + name + "\" has an empty key list");
       }
     }
   }
